The attempt set-up tests barely cover a manager that moves from one attempt to the next. With those tests alone, state left over from an earlier attempt could go unnoticed. Please cover these moves on one manager:

- coming back to a profile host after a host that no profile names
- asking for a new group after the default group was used
- going back to IPsec hosts after an SSL host
- with pinning on, moving between a host with its own pins and one without
- two hosts failing one after the other
- a failed start leaving other hosts undelayed

The program's behaviour stays as it is.

One ConnectMgr serves many attempts, and its ConnectIfcData record lives as long as the manager does. The typical fault in such a design is a value that survives from the previous attempt: a location, a group, a protocol or a pin. A check on a fresh manager cannot find that fault, because the record still holds its defaults. The useful checks are those that set up one host, then another, and read the record after the second.

The host table already works this way, but it moves in one direction. After Ike it goes to other.example.net, which no profile names, and then straight to the posture token case. It does not return to a host that the profile does name. I put Staff and then Main between those two cases. Staff has to regain its path and location after a host without a profile entry, and Main has to lose both again.

With concrete values, the present table ends its named hosts with other.example.net, giving "https://other.example.net" and an empty location. With the two new rows, the next set-up expects "https://staff.example.com/staff" with location "/staff", and the one after it expects "https://vpn.example.com" with an empty location. If the location stayed behind from Staff, the Main row would fail. The token row stays last, and it now follows Main, which is also an SSL host without a location. I choose that order so the token row does not depend on a protocol change that its own comment says nothing about.

The group test currently stops after the set-up that falls back to "fallback-group". Its comment says that "engineering" is still cached at that point, which makes the next request the interesting one. I ask for "sales" on the same manager and host. The document has to contain "sales" and not "engineering", the pending group has to be empty again, and the cached group has to read "sales". A cache that is filled only the first time would pass the present lines and fail these.

I do not check that "fallback-group" is absent from that third document. It probably is, since the default stands in for a missing request, but the present lines make no such statement about a requested group. An expectation that rests on a guess about the document's layout would not be worth its risk here.

The protocol test ends with Tls and a check for PROTOCOL_TYPE_SSL. That proves the way from IPsec to SSL, but the way back goes unchecked. I walk the same cases again in reverse and ask for Tls before each one, so every IPsec host starts from SSL. For Ike2, whose method is EAP-MD5, the expected record is PROTOCOL_TYPE_IPSEC, USER_AUTH_METHOD_STANDARD_AUTH_OFF and the identity "id@example.com". The reverse order also makes the method go from that value to the ECDSA one and then to the RSA one.

In that loop I clear m_ikeIdentity after the Tls call and before the IPsec call. The identity read afterwards can then only come from the host being asked for. I reuse the cases array instead of writing a second table, because the point is that the same entries give the same result from a different starting state. A separate copy of the expected values could drift away from the first.

For pins I add a test of its own, since it needs a profile with pinning on and two hosts, one with pins and one without. Plain has no pins in its entry, so it should get only the profile's pin, G1. Pinned should get P1, P2 and G1. The order is Plain, Pinned, Plain, Pinned, so the list has to grow, shrink and grow again. If set-up appended to the list, the second case would already give G1, P1, P2, G1; if it left the old list for a host without pins, the third case would show P1 and P2. Setting up Plain just once would miss the second of these faults.

The delay rule gets a test with two failures. Main fails, and 2 seconds later Other is still free to start; then Other fails and must be delayed. After 2 more seconds, Main's failure is 4 seconds old and Other's is 2 seconds old, so Other is delayed and Main is not. One second later Other reaches 3 seconds and is free as well. The default window is 3 seconds with an exclusive end, and the failed-start test agrees with that, since it expects no delay after m_now += 3.

There is one moment in that sequence that I deliberately leave without a check: whether Main is still delayed right after Other has failed. The manager may remember only the latest failure or one per host, and both seem reasonable. By the time I ask about Main, its own window is over, so the answer is false either way. The test therefore pins the rule without fixing how failures are stored.

The failed-start test checks that Main is delayed after initiateConnect fails, but it would also pass if a failed start delayed every host. I ask about Other at the same clock value and expect false. The question comes before the one about Main, so it also shows that asking about another host does not use up Main's delay. The rest of that test, including the step of 3 seconds, stays as it is.

The checks use calls and fields that the fixture and the manager already offer, so no header or support code has to change. One small drawback is that the host table labels its failures with the host name alone, and Staff and Main now occur twice there. The printed expected and actual values still describe the fault, and the remedy of numbering the cases would touch every line of that loop, so I leave the labels alone.

@@ -62,6 +62,10 @@
         {"Ike", "https://ike.example.com", "", PROTOCOL_TYPE_IPSEC, "Ike"},
         // A host no profile names is contacted as given.
         {"other.example.net", "https://other.example.net", "", PROTOCOL_TYPE_SSL, "other.example.net"},
+        // Back to hosts the profile names: Staff regains its path and location after a host without
+        // an entry, and Main loses them again.
+        {"Staff", "https://staff.example.com/staff", "/staff", PROTOCOL_TYPE_SSL, "Staff"},
+        {"Main", "https://vpn.example.com", "", PROTOCOL_TYPE_SSL, "Main"},
         // A posture token in the host is kept, whatever the profile says.
         {"Main#pvhtoken=T0K", "https://Main", "", PROTOCOL_TYPE_SSL, "Main"},
     };
@@ -103,6 +107,15 @@
     ASSERT_EQ(m_mgr->setConnectionData("Main"), 0);
     EXPECT_EQ(record().getAggAuthRequest().find("engineering"), std::string::npos);
     EXPECT_NE(record().getAggAuthRequest().find("fallback-group"), std::string::npos);
+
+    // A new request after the fallback is used up in the same way, and it takes the place of the
+    // group cached from the first set-up.
+    m_mgr->setConnectGroup("sales");
+    ASSERT_EQ(m_mgr->setConnectionData("Main"), 0);
+    EXPECT_NE(record().getAggAuthRequest().find("sales"), std::string::npos);
+    EXPECT_EQ(record().getAggAuthRequest().find("engineering"), std::string::npos);
+    EXPECT_EQ(m_mgr->getConnectGroup(), "");
+    EXPECT_EQ(m_mgr->getAggAuthCachedConnectGroup(), "sales");
 }
 
 TEST_F(ConnectMgrSetupTest, ProtocolSettingsFollowTheHostEntry)
@@ -149,6 +162,17 @@
     // just left at a default.
     m_mgr->setProtocolSettings("Tls");
     EXPECT_EQ(record().m_protocolType, PROTOCOL_TYPE_SSL);
+
+    // The way back: each IPsec host again, in reverse order and each time straight after the SSL
+    // host. The same entry must give the same settings whatever was set up before it.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        m_mgr->setProtocolSettings("Tls");
+        record().m_ikeIdentity.clear();
+        m_mgr->setProtocolSettings("Ike" + std::to_string(i));
+        EXPECT_EQ(record().m_protocolType, PROTOCOL_TYPE_IPSEC) << cases[i].method << " after SSL";
+        EXPECT_EQ(record().m_ikeAuthMethod, cases[i].expected) << cases[i].method << " after SSL";
+        EXPECT_EQ(record().m_ikeIdentity, cases[i].expectedIdentity) << cases[i].method << " after SSL";
+    }
 }
 
 const char* const kPinnedEntry =
@@ -178,6 +202,30 @@
     record().SetCertificatePins({"KEPT"});
     ASSERT_EQ(m_mgr->setConnectionData("Pinned"), 0);
     EXPECT_EQ(record().m_certificatePins, (std::list<std::string>{"KEPT"}));
+}
+
+// A host entry without pins gets the profile's pins alone. The two hosts take turns on one manager,
+// so pins of the one must not stay behind for the other.
+TEST_F(ConnectMgrSetupTest, WithPinningThePinsFollowTheHostFromOneSetUpToTheNext)
+{
+    ASSERT_NE(loadProfiles(std::string("<CertificatePinning>true</CertificatePinning>") + kGlobalPins,
+                           kPinnedEntry + hostWith("Plain", "plain.example.com")),
+              nullptr);
+    makeMgr();
+    const struct
+    {
+        const char* host;
+        std::list<std::string> pins;
+    } cases[] = {
+        {"Plain", {"G1"}},
+        {"Pinned", {"P1", "P2", "G1"}},
+        {"Plain", {"G1"}},
+        {"Pinned", {"P1", "P2", "G1"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_mgr->setConnectionData(c.host), 0) << c.host;
+        EXPECT_EQ(record().m_certificatePins, c.pins) << c.host;
+    }
 }
 
 TEST_F(ConnectMgrSetupTest, WithoutPreferencesSetUpFailsWithANotice)
@@ -236,6 +284,24 @@
     EXPECT_FALSE(m_mgr->connectNeedsDelay("Main"));
 }
 
+// Two hosts fail one after the other. The later failure delays its own host for a full window,
+// counted from that failure and not from the earlier one.
+TEST_F(ConnectMgrSetupTest, LaterFailureOfAnotherHostDelaysThatHost)
+{
+    makeMgr();
+    m_mgr->noteConnectFailure("Main");
+    m_now += 2;
+    EXPECT_FALSE(m_mgr->connectNeedsDelay("Other"));
+    m_mgr->noteConnectFailure("Other");
+    EXPECT_TRUE(m_mgr->connectNeedsDelay("Other"));
+    // Now 4 seconds after Main's failure and 2 after Other's.
+    m_now += 2;
+    EXPECT_TRUE(m_mgr->connectNeedsDelay("Other"));
+    EXPECT_FALSE(m_mgr->connectNeedsDelay("Main"));
+    m_now += 1;
+    EXPECT_FALSE(m_mgr->connectNeedsDelay("Other"));
+}
+
 TEST_F(ConnectMgrSetupTest, DelayWindowIsSettable)
 {
     // Set before makeMgr, so that the manager starts with this window. The end is exclusive here
@@ -256,6 +322,8 @@
     // Nothing calls noteConnectFailure in this test, so the delay below can only come from the
     // failed start itself.
     EXPECT_NE(m_mgr->initiateConnect("Main", false), 0);
+    // The failure is recorded for the host of the start, so another host may start at once.
+    EXPECT_FALSE(m_mgr->connectNeedsDelay("Other"));
     EXPECT_TRUE(m_mgr->connectNeedsDelay("Main"));
     m_now += 3;
     EXPECT_FALSE(m_mgr->connectNeedsDelay("Main"));
